The check in ResourceLoader that the first library name was tried and the fallback message was traced mixes the record search with the expectations, using two flags updated in one loop. Make the expectations state directly what must be traced, with the checks exactly as strict.

When c.tried is set, the test declares found and fellBack, walks Records() once and folds each record into both flags. Only after that do the two expectations appear. The found condition is the subtle one: the same record must contain both "] Try to load :" and the tried name. That rule sits in the middle of a long line, and a failure reports only that found was false and the tried name, not the marker that had to be in the same record.

I want the search in the fixture, next to the members it works with, as a const function that takes a list of texts and says whether a single record contains them all. The expectations then read as statements about the trace. A list suits both uses: the attempt needs two texts in one record, and the fallback message needs one. A helper that takes one text and is called twice would be wrong for the attempt, because the marker could match in one record and the library name in another, which loosens the check. Joining the marker and the name into one search string would assume that nothing stands between them, and the present condition does not require that.

Take c.tried equal to u"qocedarfaxenus.dll", with one record holding the marker and that name and no fallback record. Today found ends true and fellBack false, and the comparison with u"qocedarfaxenus.dll" also yields false, so both expectations hold. With the helper, the first call returns true at that record and the second returns false after the last one, so the outcome is the same. If the marker and the name stood only in separate records, both forms would fail the first expectation.

The one difference is that Records() runs twice per case with c.tried set instead of once. Both calls come before DeleteFileW removes the mark file and no loader call happens between them, so they should see the same records. The cost is negligible in a test. The tried name stays in both failure messages, and no new case is needed because the existing expectations already exercise the search with one text and with two.

@@ -69,6 +69,16 @@
         CTraceLog::Create(L"FaxUI");
         port = spool.AddPort(u"USB", u"Dynamic Print Monitor");
     }
+    // Whether a single trace record holds all of the texts.
+    bool Traced(const std::vector<std::string>& texts) const
+    {
+        for (const std::string& r : Records()) {
+            bool all = true;
+            for (const std::string& text : texts) all = all && r.find(text) != std::string::npos;
+            if (all) return true;
+        }
+        return false;
+    }
     SpoolerFixture spool;
     std::u16string port;
     int count = 0;
@@ -98,15 +108,11 @@
         FreeLibrary(cell);
         if (c.tried) {
             std::string tried = qo::Narrow(c.tried);
-            bool found = false, fellBack = false;
-            for (const std::string& r : Records()) {
-                found = found || (r.find("] Try to load :") != std::string::npos && r.find(tried) != std::string::npos);
-                fellBack = fellBack || r.find("fail. Try to load default res dll(enus)") != std::string::npos;
-            }
-            EXPECT_TRUE(found) << tried;
+            EXPECT_TRUE(Traced({"] Try to load :", tried})) << tried;
             // The fallback message appears exactly when the first name tried is not the English
             // library.
-            EXPECT_EQ(fellBack, std::u16string(c.tried) != u"qocedarfaxenus.dll") << tried;
+            EXPECT_EQ(Traced({"fail. Try to load default res dll(enus)"}),
+                      std::u16string(c.tried) != u"qocedarfaxenus.dll") << tried;
         }
         DeleteFileW(qo::W(markPath));
     }
